The small-screen tests do not shorten the window with each table page in front, so a page that fails to follow a resize while the user is looking at it could go unnoticed. Cover that for every page, and make the inside-the-window check fail when the dialog it measures is not on screen.

The closing lines of the shorter-window test grow the window back, call show_page(beams_page_id), process events and then compare the height of the Beams grid. The comment there says that a page is laid out when it is shown. Showing a page after a resize therefore gives it a fresh layout, which is a different situation from a page that is already in front while the window changes under it. The second situation is what a user sees when dragging the window edge, and it deserves a check for each table page.

I put this in a test of its own. It goes through the pages of the tab dialog, brings each one to the front at the full size, makes the window 120 pixels shorter and calls expect_inside without another show_page. It then restores the full size and checks the page again. Adding show_page after the resize would hide the very fault I am after. I do not compare grid heights per page, because how much each grid gives up probably depends on its own resource, whereas lying inside the window is required of all of them.

The new test relies on the page really being in front. At present expect_inside only requires that presenter.view(dialog), the dialog's spec and the view's pane are not null before it goes on, so a loaded page hidden behind another tab is accepted and its possibly stale rectangle is measured. I add an isVisible() assertion. It is fatal, since the geometry of a hidden view says nothing about what the user sees. The panes' own dialogs should satisfy it too, because the fixture probably waits until the window is exposed.

Take the Sections page, dialog 122. If its tab were not selected, expect_inside would now go on to compare rectangles and might pass; with the assertion it stops with "dialog 122 is not shown". If the full window height were 680, the new test would check that page at 560 and again at 680, with no page switch in between. Using the saved full size for both resizes keeps the requested heights from drifting from one page to the next.

@@ -44,6 +44,8 @@
     void expect_inside(int dialog) {
         kit::qt::DialogView* view = presenter.view(dialog);
         ASSERT_NE(view, nullptr) << dialog;
+        // A page behind another tab may still have the size of an earlier layout.
+        ASSERT_TRUE(view->isVisible()) << "dialog " << dialog << " is not shown";
         const kit::DialogSpec* spec = kit::find_dialog_spec(dialog);
         ASSERT_NE(spec, nullptr);
         const QWidget* pane = pane_of(view);
@@ -124,5 +126,21 @@
     EXPECT_EQ(beams->height(), full);  // and take their own height again
 }
 
+// The same with each page in front while the window changes: its controls follow the window
+// without the page being shown anew.
+TEST_F(SmallScreenTest, ThePageInFrontFollowsTheWindowsHeight) {
+    const QSize full = window->size();
+    for (int page : kit::find_dialog_spec(tab_dialog_id)->pages) {
+        show_page(page);
+        window->resize(full.width(), full.height() - 120);
+        QCoreApplication::processEvents();
+        expect_inside(tab_dialog_id);
+        expect_inside(page);
+        window->resize(full);
+        QCoreApplication::processEvents();
+        expect_inside(page);
+    }
+}
+
 }  // namespace
 }  // namespace tarnovel
